Printing a long `else if` chain uses more stack with every link, although the printed text never indents further. The same happens with loops nested without braces, with `with` bodies and with runs of labels. On a thread with a small stack, or with a generated tree, the printer can therefore give up and return nothing for code that is merely long. A statement that ends in another statement should print without using more stack for each such step, so that these programs produce output. The printed text must stay exactly as it is now, including indentation and the braces that protect an `else`.

`print_statement` checks the stack through `enter_recursion` and then calls `print_statement_inner`. For an `if` with an `else if`, the inner function writes ` else`, writes a space and calls `print_statement` again on the alternate. Each link of the chain therefore holds its own `print_statement` and `print_statement_inner` activations until the last link is printed. Loops and `with` are worse, because `print_nested_statement` stands between the two calls and adds a third activation per level, unless the compiler inlines some of them.

When the limit is met, the comment on `print_statement` says what follows: `too_deep_` stays set, later calls return at once, and `print_program` drops the incomplete text. That is right for a tree that really is too deep. It is a poor answer for a chain of a few thousand `else if` links, which a person reads as a flat list and which the printer deliberately keeps at one indentation depth.

The header promises that a tree parsed on a thread with the same stack always prints, so ordinary use probably rarely meets this. The exposed cases are trees that a rewrite has generated or extended, and trees printed on a thread whose stack is smaller than the one they were built on. `print_program` returns an empty optional there, and the caller has no text to work with.

What these statements share is that the nested one comes last. After the body of `while (x)` or the alternate of an `if`, nothing more is written for the outer statement; the only work left is to undo `++indent_`. An activation kept alive just to decrement a counter is not needed, so a loop can take the place of the recursion. `do` is different because `while (...)` follows its body, and so is a consequent that has an `else` after it. Those two keep calling `print_nested_statement`.

The code already holds the list of statements that end in another one. `ends_in_open_if` walks exactly these kinds, in a loop, to find out whether a following `else` would be captured. I move that knowledge into `last_nested_statement`, which returns the final nested statement or null. `ends_in_open_if` and the new loop in `print_statement` both use it, so there is one switch to extend if another such kind ever appears.

With that, `print_statement_inner` gets a narrower contract: it writes a statement up to its last nested statement and stops there. `print_statement` then asks for that nested statement, writes the separator and goes round again. The alternative is to wrap the whole switch of `print_statement_inner` in a loop, but that would push every case one level to the right for the sake of seven of them. A full explicit work stack would also cover blocks, `do` and inner consequents, but it needs saved state for each pending `else` and closing brace, which is far more machinery than the tail position calls for.

The separator needs care, because three layouts exist today. A block follows its head after a space. An `if` after `else`, and the body of a label, also stay on the line. Anything else goes on a new line one level deeper. `stays_on_head_line` states this once. Its `else if` test compares the nested node with `alternate_or_null`, because an `if` that is the consequent of an `if` without `else` must still go on its own line. The label case now writes only `:`, and the loop supplies the space, so all the same-line forms share one branch.

Indentation is the other piece of state. Each step that starts a new line increments `indent_`, and the number of increments depends on the statement. I keep the depth on entry in `outer_indent` and restore it after the loop, instead of counting. This also restores it when `enter_recursion` stops the loop halfway, just as the unwinding recursion does now.

Take `if (a) x(); else if (b) y(); else z();` at depth 0. The present lines print `if (a)`, then `x();` indented by two spaces, then `else if (b)` at the margin, then `y();` indented, `else` at the margin, and `z();` indented. Under the new lines the first step writes everything through the first `else`, the loop adds a space, the second step writes `if (b)` through the second `else`, and the loop breaks the line, indents and prints `z();`. The text is identical. The difference is that the second `if` is now handled by the same `print_statement` activation as the first.

For `while (a) while (b) c();` the present lines give three lines indented by zero, two and four spaces. The new loop raises `indent_` to 1 and then to 2, which gives the same three lines, and sets it back to 0 at the end. For `a: b: while (x) {}` both versions give `a: b: while (x) {}` on one line, since the labels and the block each take the single-space branch.

The `if` case becomes simpler as a consequence. Without an alternate it can return right after the closing parenthesis, since the consequent is then the last nested statement. With an alternate, the question whether braces are needed is currently asked twice, and a comment warns that the two tests have to agree. I compute `needs_braces` once and use it both for opening the braces and for placing `else`, so that warning is no longer needed. `if (a) { if (b) c(); } else d();` still avoids doubled braces, because `last_nested_statement` returns null for a block and `ends_in_open_if` therefore returns false.

The stack check stays on every step, because the loop condition is `enter_recursion()`. If an expression in some head exhausts the stack, `too_deep_` is set and the loop ends at the next step, so a deeply nested test still makes the printer refuse. A block reached as a nested body now passes this check too, whereas `print_nested_statement` goes straight to `print_block`. That changes nothing useful to a caller, since the first statement inside the block meets the same check a little deeper.

The comments have to follow. The overview above the constructor says that `print_statement_inner` calls back for nested bodies, and the comment on `print_nested_statement` names `while (x)` and `else` as places it is called from; neither is accurate afterwards. I also put the new contract directly above `print_statement_inner`, because a case that silently writes only a head would otherwise look like a bug.

Tests should pin exact text first: a chain of `else if` with and without a final `else`, each loop form and `with` with a block and with a bare body, nested labels, an `else if` inside a loop body, and an inner `if` that needs the added braces. A statement after each of them should start at the original depth, which catches a wrong restore of `indent_`. Then a chain should be built directly in an `Arena`, iteratively, long enough that two activations per link would exceed the stack, and printing it should return text. Building it by hand matters because the parser probably recurses on such chains itself.

@@ -12,11 +12,12 @@
 
 // Prints a whole program: hashbang, directives, then statements, with the free print_program
 // building a Printer, running it and taking its text. print_statements writes the indentation
-// before a statement and the line end after it, while print_statement_inner writes the statement
-// itself and calls back for nested bodies. They share the buffer, the indentation depth and
-// recorded output positions that tell expression printing where certain first tokens are
-// forbidden. The constructor reserves the size hint plus an eighth plus 64 bytes, and takes the
-// stack limit of the current thread, so printing has to happen on that same thread.
+// before a statement and the line end after it. print_statement_inner writes one statement, but
+// leaves out a nested statement that ends it, such as a loop body; print_statement goes on to that
+// one in a loop, so long `else if` chains take no stack per link. They share the buffer, the
+// indentation depth and recorded output positions that tell expression printing where certain
+// first tokens are forbidden. The constructor reserves the size hint plus an eighth plus 64 bytes,
+// and takes the stack limit of the current thread, so printing has to happen on that same thread.
 Printer::Printer(const Program& program, size_t size_hint)
     : out_(size_hint + size_hint / 8 + 64),
       stack_limit_(StackGuard::limit()),
@@ -129,9 +130,10 @@
   write('}');
 }
 
-// Called with the cursor right after the head, such as `while (x)`, or after `do` or `else`. It
-// writes the separator itself, a space or a line break, so callers must not add one, and it ends
-// without a line break.
+// For a nested statement with more of the outer one after it: the body of `do`, and the consequent
+// of an `if` that has an `else`. Those that come last are left to the loop in print_statement.
+// Called with the cursor right after `do` or `if (x)`. It writes the separator itself, a space or
+// a line break, so callers must not add one, and it ends without a line break.
 void Printer::print_nested_statement(const Node* statement) {
   if (statement->kind == Kind::BlockStatement) {
     write(' ');
@@ -145,44 +147,81 @@
   --indent_;
 }
 
+namespace {
+
+// The nested statement whose text ends the text of `statement`, or nullptr when something else
+// comes last. print_statement_inner leaves out exactly this statement, so a kind added here must
+// stop before its body there.
+const Node* last_nested_statement(const Node* statement) {
+  switch (statement->kind) {
+    case Kind::IfStatement: {
+      const auto* node = statement->as<IfStatement>();
+      if (node->alternate_or_null != nullptr) return node->alternate_or_null;
+      return node->consequent;
+    }
+    case Kind::ForStatement: return statement->as<ForStatement>()->body;
+    case Kind::ForInStatement: return statement->as<ForInStatement>()->body;
+    case Kind::ForOfStatement: return statement->as<ForOfStatement>()->body;
+    case Kind::WhileStatement: return statement->as<WhileStatement>()->body;
+    case Kind::WithStatement: return statement->as<WithStatement>()->body;
+    case Kind::LabeledStatement: return statement->as<LabeledStatement>()->body;
+    // Blocks have none because their brace closes what is inside, and `do` because its own
+    // `while (...)` comes last.
+    default: return nullptr;
+  }
+}
+
+// Whether `nested`, the last nested statement of `statement`, goes on the line where the text
+// before it ends. Otherwise it stands on the next line, one level deeper.
+bool stays_on_head_line(const Node* statement, const Node* nested) {
+  // The body stays on the label's line, as in `a: while (x)`, and nested labels line up the same
+  // way: `a: b: while (x)`.
+  if (nested->kind == Kind::BlockStatement || statement->kind == Kind::LabeledStatement) return true;
+  // An `if` after `else` stays on the line of the `else`, so a long `else if` chain does not
+  // indent further with each link. An `if` that is the consequent gets its own line.
+  const auto* node = statement->try_as<IfStatement>();
+  return node != nullptr && node->alternate_or_null == nested && nested->kind == Kind::IfStatement;
+}
+
+// Whether `statement` ends in an `if` without `else`, which would take an
+// `else` printed after it.
+bool ends_in_open_if(const Node* statement) {
+  // `while (x) if (a) b();` reaches an `if` without `else` and gives true; `if (a) b(); else c();`
+  // goes on to `c();` and gives false.
+  while (statement != nullptr) {
+    const auto* node = statement->try_as<IfStatement>();
+    if (node != nullptr && node->alternate_or_null == nullptr) return true;
+    statement = last_nested_statement(statement);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Recursion into statements passes through this check. When the stack is nearly used up it prints
 // nothing and too_deep_ stays set, so later calls return at once and the recursion unwinds; the
 // text is then incomplete and print_program drops it.
+//
+// A nested statement that ends the outer one is printed by the next round of the loop and not by
+// recursion, since only the indentation is left to restore after it.
 void Printer::print_statement(const Node* statement) {
-  if (!enter_recursion()) return;
-  print_statement_inner(statement);
-}
-
-namespace {
-
-// Whether `statement` ends in an `if` without `else`, which would take an
-// `else` printed after it.
-bool ends_in_open_if(const Node* statement) {
-  // Follows the last nested statement in a loop, not by recursion. `while (x) if (a) b();` reaches
-  // an `if` without `else` and gives true; `if (a) b(); else c();` goes on to `c();` and gives
-  // false.
-  while (true) {
-    switch (statement->kind) {
-      case Kind::IfStatement: {
-        const auto* node = statement->as<IfStatement>();
-        if (node->alternate_or_null == nullptr) return true;
-        statement = node->alternate_or_null;
-        break;
-      }
-      case Kind::ForStatement: statement = statement->as<ForStatement>()->body; break;
-      case Kind::ForInStatement: statement = statement->as<ForInStatement>()->body; break;
-      case Kind::ForOfStatement: statement = statement->as<ForOfStatement>()->body; break;
-      case Kind::WhileStatement: statement = statement->as<WhileStatement>()->body; break;
-      case Kind::WithStatement: statement = statement->as<WithStatement>()->body; break;
-      case Kind::LabeledStatement: statement = statement->as<LabeledStatement>()->body; break;
-      // Blocks stop the search because their brace closes what is inside, and `do` because its own
-      // `while (...)` comes last.
-      default: return false;
-    }
-  }
-}
-
-}  // namespace
+  const int outer_indent = indent_;
+  while (enter_recursion()) {
+    print_statement_inner(statement);
+    const Node* nested = last_nested_statement(statement);
+    if (nested == nullptr) break;
+    if (stays_on_head_line(statement, nested)) {
+      write(' ');
+    } else {
+      newline();
+      ++indent_;
+      write_indent();
+    }
+    statement = nested;
+  }
+  // Undoes all the levels entered above at once, also when the stack check ended the loop.
+  indent_ = outer_indent;
+}
 
 // Writes no semicolon, since the declaration may stand in a `for` head; the statement case adds
 // it. `flags` is passed on to the initializers so that kForbidIn reaches them.
@@ -226,6 +265,9 @@
     print_expression(node, Level::Lowest, flags);
 }
 
+// Writes `statement` up to its last_nested_statement, if it has one: `while (x)` without the body,
+// or an `if` through its `else`. The separator and the nested statement are print_statement's, so
+// nothing but print_statement may call this.
 void Printer::print_statement_inner(const Node* statement) {
   switch (statement->kind) {
     case Kind::BlockStatement: print_block(statement->as<BlockStatement>()->body); return;
@@ -246,10 +288,13 @@
       write("if (");
       print_expression(node.test, Level::Lowest, kNoFlags);
       write(')');
+      // Without an `else`, the consequent is the last nested statement.
+      if (node.alternate_or_null == nullptr) return;
       // Printed bare, `if (a) if (b) c(); else d();` would give the `else` to the inner `if`. A
       // consequent that is already a block is not caught here, as ends_in_open_if returns false
       // for it.
-      if (node.alternate_or_null != nullptr && ends_in_open_if(node.consequent)) {
+      const bool needs_braces = ends_in_open_if(node.consequent);
+      if (needs_braces) {
         // Braces keep the `else` with this `if`.
         write(" {\n");
         ++indent_;
@@ -264,25 +309,14 @@
       } else {
         print_nested_statement(node.consequent);
       }
-      if (node.alternate_or_null != nullptr) {
-        // Both cases have just written a `}`, either the block's own or the one added above, so
-        // `else` follows on the same line. Otherwise it starts a new line at the depth of the
-        // `if`. This test has to agree with the one that chose the braces.
-        if (node.consequent->kind == Kind::BlockStatement || ends_in_open_if(node.consequent)) {
-          write(" else");
-        } else {
-          newline();
-          write_indent();
-          write("else");
-        }
-        // An `if` here stays on the line of the `else`, so a long `else if` chain does not indent
-        // further with each link.
-        if (node.alternate_or_null->kind == Kind::IfStatement) {
-          write(' ');
-          print_statement(node.alternate_or_null);
-        } else {
-          print_nested_statement(node.alternate_or_null);
-        }
+      // Both cases have just written a `}`, either the block's own or the one added above, so
+      // `else` follows on the same line. Otherwise it starts a new line at the depth of the `if`.
+      if (needs_braces || node.consequent->kind == Kind::BlockStatement) {
+        write(" else");
+      } else {
+        newline();
+        write_indent();
+        write("else");
       }
       return;
     }
@@ -304,7 +338,6 @@
         print_expression(node.update_or_null, Level::Lowest, kNoFlags);
       }
       write(')');
-      print_nested_statement(node.body);
       return;
     }
     case Kind::ForInStatement: {
@@ -315,7 +348,6 @@
       write(" in ");
       print_expression(node.right, Level::Lowest, kNoFlags);
       write(')');
-      print_nested_statement(node.body);
       return;
     }
     case Kind::ForOfStatement: {
@@ -333,7 +365,6 @@
       // `for (x of (a, b))`. After `in` a full expression is allowed, hence Level::Lowest there.
       print_expression(node.right, Level::Comma, kNoFlags);
       write(')');
-      print_nested_statement(node.body);
       return;
     }
     case Kind::WhileStatement: {
@@ -341,7 +372,6 @@
       write("while (");
       print_expression(node.test, Level::Lowest, kNoFlags);
       write(')');
-      print_nested_statement(node.body);
       return;
     }
     case Kind::DoWhileStatement: {
@@ -398,7 +428,6 @@
       write("with (");
       print_expression(node.object, Level::Lowest, kNoFlags);
       write(')');
-      print_nested_statement(node.body);
       return;
     }
     case Kind::SwitchStatement: {
@@ -437,10 +466,8 @@
     case Kind::LabeledStatement: {
       const auto& node = *statement->as<LabeledStatement>();
       write_name(node.label->name);
-      write(": ");
-      // The body stays on the label's line, as in `a: while (x)`, and nested labels line up the
-      // same way: `a: b: while (x)`.
-      print_statement(node.body);
+      // The space after the colon is the separator that print_statement writes before the body.
+      write(':');
       return;
     }
     case Kind::TryStatement: {
